The capture read benchmark measures each case once, the capture reader and then the plain read, and prints the ratio of those two single times. One disturbance on the machine during either read shifts the ratio, and nothing in the output shows that it happened, so two builds are hard to compare. Please accept an optional second argument after the megabytes: how many times to measure each case. The result line should then show a typical measurement, followed by a line with the spread of the capture times and ratios. Without that argument the output should keep its present form.

For each case, `main` calls `feed` once with `qvn::CaptureInput::read` and once with a loop that drops the bytes, then prints one line that ends in `ours.seconds / plain.seconds`. That ratio is the figure worth comparing between builds, because it relates the capture reader to the bare cost of the pipe. It rests on exactly two timings, and each of them is a single sample.

The weakness lies in the division. A scheduling delay in the capture read raises the ratio, and the same delay in the plain read lowers it. The plain read is probably the shorter of the two, so a small absolute disturbance there can change the quotient a lot. Today the only remedy is to start the program several times and compare the lines by eye, and a single line gives no hint that this is needed.

I want the repetition inside the program, controlled by a second positional argument. The usage comment already shows `[MB]` as an optional position, so `[MB [runs]]` extends it naturally and needs no option parsing. Whoever wants to set the number of runs has to give the megabytes as well, which is acceptable for a tool started by hand.

The unit that gets repeated should be the pair, not each reader on its own. The reference reads `want` bytes, and `want` is the `taken` value of the capture read just before it. That value can probably differ a little between runs, since it depends on how far the writer got before the reader stopped. If the plain read follows its own capture read each time, the two sides still cover the same number of bytes and run close together in time. I therefore move the two `feed` calls into a function `measure`, which returns both results and their ratio as a `Sample`.

For the result line I considered taking separate medians of the capture times and the plain times and dividing them. That line would then combine seconds, bytes and a ratio from different runs, and the printed ratio could no longer be traced to any one measurement. Sorting the samples by ratio and printing the middle one keeps the line coherent, because every number on it comes from one pair. A mean would be worse still, since one bad run would pull it away from the others.

Take three invented measurements of one case, written as capture seconds over plain seconds: 0.030 over 0.010, 0.031 over 0.005, and 0.033 over 0.010. Their ratios are 3.0, 6.2 and 3.3. The present program makes only one such measurement, so if it happens to be the second, it prints 6.2 and looks like a serious slowdown. With three runs the sorted ratios are 3.0, 3.3 and 6.2, and the middle index, `(3 - 1) / 2`, is 1. The result line shows 0.033 s and a ratio of 3.3.

The typical value alone would still hide how steady the machine was, so a second line gives the spread. For the same three runs it reads `of 3 runs: 0.030 s to 0.033 s, ratio 3.0 to 6.2`. The ends of the ratio range are simply the first and last samples after sorting. The capture times are not sorted by that comparison, so their ends need a separate `std::minmax_element` over `ours.seconds`. A wide ratio range next to a narrow range of capture times tells the reader that the plain read was disturbed.

An even number of runs has no single middle sample. With four runs the index is `(4 - 1) / 2`, which is 1, so the lower of the two middle ratios is printed. Averaging those two would again give a ratio that belongs to no measurement, so I accept this slight lean towards the lower value. With one run the index is 0 and the only sample is used.

The argument goes through `std::strtoul`, just as the megabytes do. A 0, or a word that is not a number, yields 0 there, and zero runs would leave `samples` empty while the code still indexes into it. Wrapping the value in `std::max` with a lower bound of 1 turns both inputs into one run. The existing guard for a plain time of zero moves along with the division: such a sample still gets the ratio 0.0, and it sorts to the low end.

When the argument is absent, `runs` is 1 and the second line is not printed. The result line keeps its format string and the same values in the same order, so anything that reads the present output still works. The one visible difference for an existing command line is that a second argument, which is ignored today, now takes effect.

Repeating costs time in proportion, because each run feeds both readers again. That is why the default stays at one run. The samples also hold on to the captured texts until the case has been printed; `qvn::CaptureInput::read` stops soon after `Capture::maxChars` characters are in hand, so those strings stay short compared with the input in the cases made of many characters, but the case that is one character never reaches that count and is read to its end. I accept that rather than discard them early and carry their size and character count separately.

The timings cannot be asserted, but the shape of the output can be checked by hand. With only a size given, there should be one line per case; with a size and 3, two lines per case, and the seconds and ratio of the first should lie within the ranges of the second. Passing 0 as the number of runs should look the same as leaving it out. The comment at the top has to describe the new argument and the second line, since it is the only usage text in these places.

@@ -1,8 +1,10 @@
 // Reads 100 MB piped inputs the way `quorvani --capture` reads its standard
 // input, and, as the reference, reads the same number of bytes from the same
 // kind of pipe without looking at them. Prints seconds, the bytes the reader
-// took from the pipe and the ratio.
-//   cmake --build build --target qvn-bench-capture-read && build/bench/capture/qvn-bench-capture-read [MB]
+// took from the pipe and the ratio. With more than one run per case that line
+// is the run with the median ratio, and a second line gives the range of the
+// capture times and of the ratios.
+//   cmake --build build --target qvn-bench-capture-read && build/bench/capture/qvn-bench-capture-read [MB [runs]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/chars.h"
 #include "core/shell/capture-input.h"
@@ -27,6 +30,12 @@
   double seconds;
   std::size_t taken;
   std::string text;
+};
+
+// One measurement of a case: both readers, one right after the other.
+struct Sample {
+  Run ours, plain;
+  double ratio;  // 0 when the plain read took no measurable time
 };
 
 Run feed(const std::string& head, const std::string& unit, std::size_t total,
@@ -64,10 +73,30 @@
   return {s, sent, std::move(text)};
 }
 
+Sample measure(const std::string& head, const std::string& unit, std::size_t total) {
+  Run ours = feed(head, unit, total, [](int fd) { return qvn::CaptureInput::read(fd); });
+  // Reference: the same number of bytes read from a pipe and dropped.
+  const std::size_t want = ours.taken;
+  Run plain = feed(head, unit, total, [want](int fd) {
+    char buf[65536];
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return std::string();
+  });
+  const double ratio = plain.seconds > 0 ? ours.seconds / plain.seconds : 0.0;
+  return {std::move(ours), std::move(plain), ratio};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) << 20;
+  // At least one run, also for 0 or something that is not a number.
+  const std::size_t runs = std::max(1ul, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1ul);
   struct Case {
     const char* name;
     std::string head, unit;
@@ -83,22 +112,22 @@
            }()},
   };
   for (const auto& c : cases) {
-    Run ours = feed(c.head, c.unit, total, [](int fd) { return qvn::CaptureInput::read(fd); });
-    // Reference: the same number of bytes read from a pipe and dropped.
-    const std::size_t want = ours.taken;
-    Run plain = feed(c.head, c.unit, total, [want](int fd) {
-      char buf[65536];
-      std::size_t got = 0;
-      while (got < want) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      return std::string();
-    });
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < runs; ++i) samples.push_back(measure(c.head, c.unit, total));
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    // The median run as a whole, so that the figures of the line belong together.
+    const auto& [ours, plain, ratio] = samples[(samples.size() - 1) / 2];
     std::printf(
         "%-40s %7.3f s  took %9zu of %zu bytes  kept %8zu bytes, %zu characters  plain read %7.3f s  ratio %.1f\n",
         c.name, ours.seconds, ours.taken, total, ours.text.size(), qvn::Text::charCount(ours.text), plain.seconds,
-        plain.seconds > 0 ? ours.seconds / plain.seconds : 0.0);
+        ratio);
+    if (runs > 1) {
+      const auto [fastest, slowest] =
+          std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.ours.seconds < b.ours.seconds;
+          });
+      std::printf("  of %zu runs: %.3f s to %.3f s, ratio %.1f to %.1f\n", runs, fastest->ours.seconds,
+                  slowest->ours.seconds, samples.front().ratio, samples.back().ratio);
+    }
   }
 }
